The listing tests for Annexes VII, VIII, IX and XII each look at a single month, so a listing that picked the wrong month at the other end of the selection could still pass. Please check these four listings in a neighbouring month as well: what moves into it, what drops out, and which balance the cash book carries forward. The check for payments that were not split should also cover a month where there are none. Choosing a month in a test should not require spelling out the entity and blank funding links.

The fixture's run helper already takes a month, but it is the last of six parameters and defaults to 3. A test that wants another month therefore has to pass the entity text and two empty link filters first. The cash book test does exactly this three times, with "00 - CONSOLIDADO", {}, {} and then 1, and none of those middle arguments has anything to do with what it checks.

That awkwardness probably explains the gap. The commitment and payment listings are run for March and the cash book for January, and no test prints the same listing for two different months. The month is the main thing a user chooses before printing: AnnexSelection derives the first and last day from it, and every annex reads that selection. A test that stays in one month can show that a later row is left out, but not that the row turns up when its own month comes.

I want a small fixture helper, runIn, that takes the month first, then the annex, then optional options, and forwards to run with the consolidated entity and no link filter. I prefer this to reordering the parameters of run, because the entity and link cases read well as they are and would all have to move. I also prefer it to a struct of named settings, which would be more machinery than four tests need. The three January cash book calls can use it at once, with the same arguments reaching run.

For Annex VIII the useful neighbour is April. Commitment 15 is dated 2 April, so it should be the only commitment listed there, with 70,00 issued, an empty paid cell and 70,00 to pay. Commitment 11 is paid in April but dated in March, so it must not appear. A selection that mixed up the date of the commitment and the date of the payment would fail here. I compare the first cells of all rows and then the whole line for commitment 15. I leave the amounts of the total row alone, because its paid cell would be a zero sum, and whether that prints as 0,00 or as a blank would still have to be checked.

Annex XII asks a different question: what is left to pay at the month's end. Commitment 90001 is a good probe, because 300 of its 800 is paid on 10 February. With all-years set, January should show 800,00 issued and 800,00 still to pay, while February should show 500,00 to pay. The two months sit on either side of the same payment, so together they pin down that the balance is taken at the end of the chosen month, and not from all payments on record.

April adds the opposite movement for Annex XII. Commitment 15 enters with 70,00 to pay, and commitment 11 is paid in full on 5 April, so it leaves. I check that the line for commitment 15 is present and that no row carries number 11, instead of writing out the whole April listing. Those two facts follow directly from what the annex promises, namely commitments with something left to pay. A full listing would also fix how the older March commitments are carried into April, which is a separate matter.

Annex IX follows the date of the payment. In April the budget listing should hold one payment line, commitment 11 with 500,00 paid on 05/04/2011, followed by the total. In February the extra-budget listing should hold one line, commitment 90001 with 300,00 paid on 10/02/2011, again followed by the total. Both commitments are dated in an earlier month than their payment, so these lines also show that the commitment's own date plays no part in the selection. Checking the paid amount of each total row confirms that no payment from another month slips into the sum.

The same test already expects unsplitPayments to return 13 for March. In April the settlement of commitment 11 has its share, so the expected answer is an empty list. An empty list alone could also come from a failed read, because the function reports failures through its optional error argument. I therefore pass an error string and require it to stay empty, which makes the empty result mean that nothing is missing.

The cash book gains the most, because its months are chained. January ends at 1850,50, and February has one movement, a debit of 10 on the first day. The February book should therefore open at 1850,50, number that movement 00001, show 10,00 under Crédito and close at 1840,50. With cash-only, January closes at 1050,50, so February should open there and close at 1040,50.

February also covers a date edge that January cannot. AnnexSelection starts January on the 2nd, because the 1st holds the opening balance, but any other month starts on the 1st. If the January rule were applied to February, the debit would be counted in Saldo Anterior, which would read 1840,50, and the movement line would disappear. The whole listing is compared, so either symptom fails the test.

The January expectations keep their values; only the way the month is passed to the helper changes. For example, the plain January call still reaches run with the consolidated entity, empty group and code, and month 1. The remaining calls to run keep their meaning too, because its signature and its March default stay as they are.

The new cases sit at the end of the tests they belong to, where the seeded rows are already in place, so no new data is needed. I put an ok() check with the document's error text before most of the new comparisons, in the same style as the existing ones, so a failed query is reported as such. The comment at the top of the file should also mention the neighbouring months, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Annexes VIII (commitments issued) and XII (commitments still to be paid) on
 // a small year: kinds, cancellations, payments of the month, carried-over
-// commitments, funding-link and entity filters.
+// commitments, funding-link and entity filters, and what the months next to
+// the main one list.
 #include "AnnexTestRequest.h"
 #include "annexes/CashBook.h"
 #include "annexes/CommitmentsIssued.h"
@@ -77,6 +78,11 @@
         return renderAnnex(report);
     }
 
+    // The same for another month, consolidated and with no funding-link filter.
+    AnnexOutput runIn(int month, const AnnexDeclaration& (*annex)(), const AnnexOptions& options = {}) {
+        return run(annex, options, "00 - CONSOLIDADO", {}, {}, month);
+    }
+
     // Titles first, then every row, each joined with ';' as in the expected lists.
     static QStringList lines(const AnnexOutput& out) {
         QStringList l{out.csv.titles.join(';')};
@@ -119,6 +125,13 @@
     EXPECT_EQ(numbers(run(&commitmentsIssuedAnnex, {}, "02 - CAMARA")), (QStringList{"13", "Total Geral"}));
     EXPECT_EQ(numbers(run(&commitmentsIssuedAnnex, {}, "00 - CONSOLIDADO", "002")),
               (QStringList{"13", "Total Geral"}));
+
+    // April lists commitment 15 alone: 11 is paid in April but dated in March.
+    const AnnexOutput april = runIn(4, &commitmentsIssuedAnnex);
+    ASSERT_TRUE(april.ok()) << april.document.error.toStdString();
+    ASSERT_EQ(numbers(april), (QStringList{"15", "Total Geral"}));
+    EXPECT_EQ(april.csv.rows[0].join(';'),
+              "15;02/04/2011;02.001.01;04;2001;3.3.90.30.00;70,00;;70,00;PAPELARIA CENTRAL");
 }
 
 TEST_F(ListingAnnexes, CommitmentsToPayGroupByTheAllocationsLink) {
@@ -156,6 +169,25 @@
     EXPECT_EQ(code.csv.rows[0][1], "13");
     // Entity 2 gives the same three rows.
     EXPECT_EQ(run(&commitmentsToPayAnnex, {}, "02 - CAMARA").csv.rows.size(), 3);
+
+    // Commitment 90001 has 300 paid on 10 February: January still shows its 800 to pay, February
+    // the 500 left.
+    const AnnexOutput january = runIn(1, &commitmentsToPayAnnex, {{"all-years", "1"}});
+    EXPECT_TRUE(lines(january).contains(
+        "001 002;90001;10/11/2010;POSTO BOA VIAGEM;02001;04;2001;3.3.90.39.00;800,00;800,00"))
+        << lines(january).join('\n').toStdString();
+    const AnnexOutput february = runIn(2, &commitmentsToPayAnnex, {{"all-years", "1"}});
+    EXPECT_TRUE(lines(february).contains(
+        "001 002;90001;10/11/2010;POSTO BOA VIAGEM;02001;04;2001;3.3.90.39.00;800,00;500,00"))
+        << lines(february).join('\n').toStdString();
+    // In April commitment 15 comes in, and 11, paid in full on the 5th, goes out.
+    const AnnexOutput april = runIn(4, &commitmentsToPayAnnex);
+    ASSERT_TRUE(april.ok()) << april.document.error.toStdString();
+    EXPECT_TRUE(lines(april).contains(
+        "001 001;15;02/04/2011;PAPELARIA CENTRAL;02001;04;2001;3.3.90.30.00;70,00;70,00"))
+        << lines(april).join('\n').toStdString();
+    for (const QStringList& row : april.csv.rows)
+        EXPECT_NE(row[1], "11") << row.join(';').toStdString();
 }
 
 TEST_F(ListingAnnexes, PaymentsMadeListTheSplitSharesAndNameTheOthers) {
@@ -205,6 +237,23 @@
     EXPECT_EQ(unsplitPayments(db, march), QList<int>{13});
     // The message ends with the numbers joined by ", ".
     EXPECT_TRUE(unsplitPaymentsMessage({13, 20}).endsWith("Empenhos: 13, 20"));
+
+    // The payment's date chooses the month, not the commitment's: April has the payment of 11,
+    // February the first one of 90001, each with the total.
+    const AnnexOutput april = runIn(4, &paymentsMadeAnnex, {{"kinds", "budget"}});
+    ASSERT_TRUE(april.ok()) << april.document.error.toStdString();
+    ASSERT_EQ(april.csv.rows.size(), 2);
+    EXPECT_EQ(april.csv.rows[0].join(';'), "11;10/03/2011;500,00;0,00;05/04/2011;;;POSTO BOA VIAGEM");
+    EXPECT_EQ(april.csv.rows[1][2], "500,00");
+    const AnnexOutput february = runIn(2, &paymentsMadeAnnex, {{"kinds", "extra"}});
+    ASSERT_TRUE(february.ok()) << february.document.error.toStdString();
+    ASSERT_EQ(february.csv.rows.size(), 2);
+    EXPECT_EQ(february.csv.rows[0].join(';'), "90001;10/11/2010;300,00;0,00;10/02/2011;;;POSTO BOA VIAGEM");
+    EXPECT_EQ(february.csv.rows[1][2], "300,00");
+    // April's settlement has its share: none to name, and not because the reading failed.
+    QString error;
+    EXPECT_TRUE(unsplitPayments(db, AnnexSelection::of(4, "2011"), &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST_F(ListingAnnexes, CashBookBalancesEveryLineFromTheBalanceBefore) {
@@ -232,16 +281,26 @@
     // The balance before is the 1000 + 1000 of the 1st. Each credit shows under "Débito" and each
     // debit under "Crédito", and the running balance follows: 2000 − 200 = 1800, then 1800 + 50.50
     // = 1850.50.
-    const AnnexOutput out = run(&cashBookAnnex, {}, "00 - CONSOLIDADO", {}, {}, 1);
+    const AnnexOutput out = runIn(1, &cashBookAnnex);
     ASSERT_TRUE(out.ok()) << out.document.error.toStdString();
     EXPECT_EQ(lines(out), expected) << lines(out).join('\n').toStdString();
     // A second run numbers from 00001 again.
-    EXPECT_EQ(lines(run(&cashBookAnnex, {}, "00 - CONSOLIDADO", {}, {}, 1)), expected)
-        << "numbered from 00001 again";
+    EXPECT_EQ(lines(runIn(1, &cashBookAnnex)), expected) << "numbered from 00001 again";
     // cash-only keeps account 0000-0 alone: 1000 before, 1050.50 after.
-    EXPECT_EQ(lines(run(&cashBookAnnex, {{"cash-only", "1"}}, "00 - CONSOLIDADO", {}, {}, 1)),
+    EXPECT_EQ(lines(runIn(1, &cashBookAnnex, {{"cash-only", "1"}})),
               (QStringList{expected[0], "Saldo Anterior;;;;;;1000,00",
                            "00001;15/01/2011;RECEITA;;50,50;;1050,50", "Saldo Seguinte;;;;;;1050,50"}));
+    // February opens with January's closing balance and lists its own 1st: only January keeps that
+    // day for the opening.
+    const AnnexOutput february = runIn(2, &cashBookAnnex);
+    ASSERT_TRUE(february.ok()) << february.document.error.toStdString();
+    EXPECT_EQ(lines(february),
+              (QStringList{expected[0], "Saldo Anterior;;;;;;1850,50",
+                           "00001;01/02/2011;DEPOIS;;;10,00;1840,50", "Saldo Seguinte;;;;;;1840,50"}))
+        << lines(february).join('\n').toStdString();
+    EXPECT_EQ(lines(runIn(2, &cashBookAnnex, {{"cash-only", "1"}})),
+              (QStringList{expected[0], "Saldo Anterior;;;;;;1050,50",
+                           "00001;01/02/2011;DEPOIS;;;10,00;1040,50", "Saldo Seguinte;;;;;;1040,50"}));
     const QString page = out.document.pageText(0);
     EXPECT_TRUE(page.contains("Saldo Anterior")) << page.toStdString();
 }
